When the map description tests fail, the output often hides the cause. A temporary folder or file that cannot be created goes unnoticed and shows up later as a puzzling loader failure. A temporary folder that cannot be deleted is left behind silently. Comparing the cells of a negated image with those of the plain one prints two long lists that do not point to the difference. A grid that fails to load is reported without the loader's own error line. Failures should state these causes directly, while every existing check stays as strict as it is.

The fixture prepares its temporary folder with two plain `::mkdir` calls and discards both results. If the call for `/sub` fails, `SetUp` carries on and tries to write `sub/site.pgm` into a folder that does not exist. That write fails as well, and nothing reports it. The first visible sign is then probably a loader that cannot find an image in some later check, which sends the reader to the loader instead of to the file system.

The folder named `folder.pgm` is a worse case. `load_map_yaml` gives the same "map image not found" line for a path that is missing and for a path that is not a regular file. If that folder is never created, a check that relies on it can probably still pass while testing something else. A missing fixture folder therefore has to be a failure in its own right.

The `write` helper has the same gap. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. A full disk or a missing parent folder leaves no trace, because the stream's state disappears with the temporary object. `TearDown` also ignores the result of `std::system`, so a folder that `rm` cannot delete stays in `/tmp` without a word.

For the folders I want a small fixture method, `make_folder`, that keeps the result of `::mkdir` and the value of `errno` before anything else runs. Building a gtest failure message allocates strings, and I do not want to depend on `errno` surviving that. The check is fatal. A fatal failure inside a function called from `SetUp` does not end `SetUp` itself, but gtest then skips the test body, which is what I need. The two `write` calls still run and may add failures of their own, and these come after the one that names the cause.

`write` returns a string, and gtest allows fatal checks only in functions that return void, so its check has to be an `EXPECT_TRUE`. I considered an output parameter so that it could be fatal, but that would change every call for little gain, since a non-fatal failure already appears ahead of whatever follows from it. The stream becomes a named object and is closed explicitly before its state is tested. Otherwise an error that appears only when the buffer is flushed would be missed. The comment about the temporary stream has to change too, because it would no longer be true.

An example makes the folder case concrete. Suppose `/tmp/route_builders_map_abc123/sub` cannot be created because the disk is full. Under the present lines `SetUp` completes without any failure and the test body runs on an incomplete folder. Under the new lines the output has that path followed by the system's text for the error, such as "No space left on device", and the body does not run.

The grid comparison is a different kind of problem. The negate test compares `cells.values()` of two grids with one row and 256 columns. When that fails, gtest prints both containers, but it cuts each one off after 32 elements. The limits 0.8 and 250 / 255 sit at the grey values 204 and 250, far beyond that cut. A rounding error at such a limit would therefore print two lists that look identical, and the trace would only tell which rule was in use.

I want `same_cells`, which returns a gtest `AssertionResult`, to walk both grids, count the cells that differ and describe the first of them. For instance, if only the cell for grey 204 came out wrong under the rule with 0.8, the message would say "1 of 256 cells differ, first at row 0, column 204: unknown, expected free". The caller adds that the column is the grey value of the plain image. This holds in both comparisons, because `plain(0, g)` holds `g` and `inverted(0, g)` holds `255 - g`.

Printing the complete vectors would also reveal the difference, but it would leave the reader to search 256 numbers twice. Comparing element by element with `EXPECT_EQ` would give one failure per cell, so a broken inversion could flood the output. A count with one described cell separates a single rounding slip from an image that was not inverted at all.

The helper must not be weaker than the vector comparison it replaces. It compares cells with the same `==` on floats, so no tolerance enters. It checks rows and columns first, which covers the number of values and is slightly stricter than before, because the shape now counts as well. That check also keeps the unchecked cell access inside both grids. Names such as "free" come from the constants `kFreeCell`, `kOccupiedCell` and `kUnknownCell`, and any other value is printed as a number, since an unexpected value is itself a finding.

The last gap is in the grid loading test. `load_occupancy_grid` writes its ERROR line to the stream it is given, yet `ASSERT_TRUE(grid)` and `ASSERT_TRUE(all_free)` do not pass that stream on. A missing decoder for one image format would show only that the result is empty. Adding `diagnostics.str()` and `white_lines.str()` to the messages brings the loader's reason into the output. The search for "occupied_cells = 0" needs the same text, because a failed search otherwise prints nothing but a position.

No check is dropped by any of this, and no expected value changes. The new checks on the folder, the files and the cleanup hold whenever the environment works, so a healthy run should look as it does today. To confirm the messages themselves, I would temporarily give `make_folder` a name with a missing parent and alter one cell before a comparison, then read the output. Permanent tests of the failure texts would be more machinery than these small helpers deserve.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,24 +45,40 @@
     char pattern[] = "/tmp/route_builders_map_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    ::mkdir((dir_ + "/sub").c_str(), 0700);
-    ::mkdir((dir_ + "/folder.pgm").c_str(), 0700);
+    make_folder("sub");
+    make_folder("folder.pgm");
     write("site.pgm", "P5\n1 1\n255\n\xff");
     write("sub/site.pgm", "P5\n1 1\n255\n\xff");
   }
 
   void TearDown() override
   {
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    const int status = std::system(("rm -rf '" + dir_ + "'").c_str());
+    EXPECT_EQ(status, 0) << "temporary folder left behind: " << dir_;
+  }
+
+  // Creates a folder inside the test folder. A failure is fatal, so that gtest skips the test body
+  // when SetUp could not prepare what the body relies on.
+  void make_folder(const std::string & name)
+  {
+    const std::string path = dir_ + "/" + name;
+    const int result = ::mkdir(path.c_str(), 0700);
+    // Kept at once, because building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_EQ(result, 0) << "cannot create folder " << path << ": " << std::strerror(reason);
   }
 
   // Writes the text byte for byte, replacing an earlier file of that name, and returns the full
-  // path. The temporary stream is destroyed at the end of its statement, so the file is closed
-  // before a loader opens it. A subfolder in the name must already exist.
+  // path. The file is closed before the check, so an error while flushing is reported too and a
+  // loader finds the file complete. A subfolder in the name must already exist.
   std::string write(const std::string & name, const std::string & text)
   {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Not fatal, because gtest allows fatal checks only in functions that return void.
+    EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
     return path;
   }
 
@@ -71,6 +89,53 @@
 const char * const kMissing =
   "ERROR: map yaml missing required fields (resolution, origin, image)\n";
 const std::string kBadResolution = "ERROR: map resolution must be a positive finite number, got ";
+
+// The name of a cell value for failure messages; any value but the three of an occupancy grid is
+// given as its number.
+std::string cell_name(float cell)
+{
+  if (cell == kr::kFreeCell) {
+    return "free";
+  }
+  if (cell == kr::kOccupiedCell) {
+    return "occupied";
+  }
+  if (cell == kr::kUnknownCell) {
+    return "unknown";
+  }
+  return std::to_string(cell);
+}
+
+// Succeeds when both grids have the same size and exactly the same cells. A failure tells how many
+// cells differ and describes the first, which gtest's own print of a long container, cut short
+// after its first values, may not show.
+::testing::AssertionResult same_cells(
+  const kr::Grid<float> & read, const kr::Grid<float> & expected)
+{
+  if (read.rows() != expected.rows() || read.cols() != expected.cols()) {
+    return ::testing::AssertionFailure() << "grid of " << read.rows() << " x " << read.cols() <<
+           " cells, expected " << expected.rows() << " x " << expected.cols();
+  }
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < read.rows(); ++row) {
+    for (int col = 0; col < read.cols(); ++col) {
+      if (read(row, col) == expected(row, col)) {
+        continue;
+      }
+      if (differing == 0) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+          cell_name(read(row, col)) + ", expected " + cell_name(expected(row, col));
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing << " of " << read.size() <<
+         " cells differ, first at " << first;
+}
 
 }  // namespace
 
@@ -297,15 +362,17 @@
     negated.negate = true;
     const kr::OccupancyGrid expected = kr::occupancy_from_grey(plain, rule);
     const kr::OccupancyGrid read = kr::occupancy_from_grey(inverted, negated);
-    EXPECT_EQ(read.cells.values(), expected.cells.values());
+    EXPECT_TRUE(same_cells(read.cells, expected.cells)) <<
+      "the column is the grey value of the plain image";
     EXPECT_EQ(read.free_cells, expected.free_cells);
     EXPECT_EQ(read.occupied_cells, expected.occupied_cells);
     EXPECT_EQ(read.unknown_cells, expected.unknown_cells);
     EXPECT_EQ(read.pixel_min, expected.pixel_min);
     EXPECT_EQ(read.pixel_max, expected.pixel_max);
     // And the plain image read with negate is the inverted one.
-    EXPECT_EQ(kr::occupancy_from_grey(plain, negated).cells.values(),
-      kr::occupancy_from_grey(inverted, rule).cells.values());
+    EXPECT_TRUE(same_cells(kr::occupancy_from_grey(plain, negated).cells,
+      kr::occupancy_from_grey(inverted, rule).cells)) <<
+      "the column is the grey value of the plain image";
   }
   // The free-space and skeleton builders' rule takes only negate from a description: any
   // value but 0 inverts, and the thresholds stay fixed.
@@ -336,7 +403,7 @@
   ASSERT_TRUE(cv::imwrite(dir_ + "/map.pgm", image));
   std::ostringstream diagnostics;
   const auto grid = kr::load_occupancy_grid(dir_ + "/map.pgm", diagnostics);
-  ASSERT_TRUE(grid);
+  ASSERT_TRUE(grid) << diagnostics.str();
   EXPECT_EQ(grid->cells(0, 0), 1.0f);
   EXPECT_EQ(
     diagnostics.str(),
@@ -348,9 +415,10 @@
   ASSERT_TRUE(cv::imwrite(dir_ + "/white.png", white));
   std::ostringstream white_lines;
   const auto all_free = kr::load_occupancy_grid(dir_ + "/white.png", white_lines);
-  ASSERT_TRUE(all_free);
+  ASSERT_TRUE(all_free) << white_lines.str();
   EXPECT_EQ(all_free->free_cells, 12u);
-  EXPECT_NE(white_lines.str().find("occupied_cells = 0\n"), std::string::npos);
+  EXPECT_NE(white_lines.str().find("occupied_cells = 0\n"), std::string::npos) <<
+    white_lines.str();
 
   // One file exists but cannot be decoded and the other does not exist. Both must give an empty
   // result and one error line that names the path, with no metric lines beside it.
